The rounds of figureBehindEnterLandsInTheNextCell can pass without proving anything. If the window never gets the keyboard, no round runs and the test still passes. A keyboard that has not finished typing goes unnoticed, and a figure that already stands in its cell looks as if it had just been typed. A message box shown in one round also marks every later round as wrong. The test should fail when the window never gets the keyboard or a round's keys are not fully typed, and should judge each round by its own keys and boxes. The figures must stay within 1 to 6 and 7 to 9.

The test shows the document window through Desktop::inWindow and types a quantity, Enter, a price and Enter in each round. It collects the rounds that went wrong in a list, and the verdict is that this list is empty. That is only meaningful if the rounds were really typed, and several steps that could say so are ignored.

The most serious gap is the return value of Desktop::inWindow. It returns false when the window never got the keyboard and the body did not run, and the present call drops that result. In that case wrong is still empty, QVERIFY2 passes, and the record count of 1 says nothing about typing because the goods line was already entered beforehand. A display or window manager problem would therefore turn this test green. I keep the result in ran and verify it before looking at the list, with a message that says no round was typed.

The second dropped result is Desktop::keyboardDone, which returns false when the keyboard has not finished within its time limit. The present code carries on to the check and then to the next round. If the figures happen to be in place while the last Enter is still outstanding, the round counts as good, and the leftover key falls into the next round's cells. I make an unfinished burst a failure of its round, say so in the message instead of always writing "typed", and leave the loop afterwards. Going on would only produce failures whose cause lies in an earlier round.

The third gap is in the choice of figures. Quantity is 1 + i % 6 and price is 7 + i % 3, so after a good round both differ from what the cells hold. Nothing guarantees that for the first round, or for a round after a wrong one. A goods line that starts with a quantity of 1 is plausible, though I would have to check what the fixture leaves there. If it does, the first round types 1 over a 1, and a lost quantity key would go unseen as long as the price arrived.

With a standing quantity of 1 and a price of 0, the present lines type "1⏎7⏎" and cannot tell whether the 1 was written. With the new lines, the first candidate 1 equals the standing figure, so the round takes 2 and types "2⏎7⏎". In the next round the candidate 2 is standing again, so the quantity becomes 3 with a price of 8. At i = 5 with 6 standing, the step wraps round to 1, so the quantity never leaves 1 to 6.

I put this into a small lambda that takes the start of the range, its length, the round and the standing value. The alternative is to write zeros into the line before each round, but that would go past the grid the test is about and could trigger rules of its own. Starting the cycle at another number would only move the guess about the initial line. Stepping to the next figure in the same range keeps the reasoning about the stock of 17, because no larger quantity is introduced, and quantities and prices still never overlap.

The last point is the boxes. boxes.texts() keeps every text since BoxKeys was created, so one box in round 1 makes rounds 2, 3 and so on fail with the same text, even if their figures landed. BoxKeys offers no way to clear its texts, and creating one per round would leave boxes between rounds and at closing without it. I therefore keep a running count of the texts already reported and look only at those after it. The count starts at 0 outside the loop, so a box that comes up before the first round is still charged to that round and no box seen today is let through.

The conditions for a good round become stricter, except that a box from an earlier round no longer counts against it: the typing must be complete, the two figures must be in their cells and no new box may have appeared. The waits of 5000 and 100 milliseconds stay, and so does the limit of five wrong rounds. The final record count stays too, now after a check that the body ran at all.

These checks should hold with the program as it is, since they ask for a focused window and a finished burst of four keys, which the test already depends on to mean anything. The three data rows need no change because they all go through the same loop. The class comment gains a sentence on what a round now requires, so that the next reader does not take the stepping of the figures for decoration.

@@ -18,6 +18,8 @@
 // into the cell it was typed for. "2⏎7⏎" typed by the keyboard at 0-15 ms a key into a line's
 // 数量 leaves 2 in 数量 and 7 in 单价, whether writing 数量 reads the database (the stock an other
 // issue may take) or not (a receipt), on a new document and on a stored one in 修改.
+// A round is judged by its own keys: typed to the end, into cells that held other figures before,
+// with no box shown meanwhile.
 class CellEnterOnDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,30 +50,44 @@
         QVERIFY(enterGoodsLine(w, stored, partner));
         // Round after round a quantity and a price of their own; a quantity of 17 in stock takes
         // every one of them, so that a price typed into 数量 shows as a figure of two digits there.
+        // A figure that stands in its cell already would not show whether its key came: the round
+        // then takes the next one of the same range.
+        const auto figure = [](int first, int count, int round, double standing) {
+            const int next = first + round % count;
+            return next == standing ? first + (round + 1) % count : next;
+        };
         BoxKeys boxes;
+        int told = 0;  // the texts of boxes that earlier rounds have answered for
         QStringList wrong;
         const int rounds = Desktop::bursts(5);
-        Desktop::inWindow(w, [&] {
+        const bool ran = Desktop::inWindow(w, [&] {
             for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
-                const int quantity = 1 + i % 6;
-                const int price = 7 + i % 3;
+                const int quantity = figure(1, 6, i, lineValue(w, 0, "sl").toDouble());
+                const int price = figure(7, 3, i, lineValue(w, 0, "dj").toDouble());
                 const auto landed = [&] {
                     return lineValue(w, 0, "sl").toInt() == quantity && lineValue(w, 0, "dj").toDouble() == price;
                 };
                 GridCells::click(w->DBGridEh1, 0, "sl");
                 Desktop::typeFromKeyboard(QStringLiteral("%1⏎%2⏎").arg(quantity).arg(price), 0, 15);
                 QTest::qWaitFor(landed, 5000);
-                Desktop::keyboardDone();
+                const bool typed = Desktop::keyboardDone();
                 QTest::qWait(100);
-                if (!landed() || !boxes.texts().isEmpty())
-                    wrong << QStringLiteral("round %1: %2⏎%3⏎ typed, 数量 %4 单价 %5, boxes %6")
+                const QStringList shown = boxes.texts().mid(told);
+                told += int(shown.size());
+                if (!typed || !landed() || !shown.isEmpty())
+                    wrong << QStringLiteral("round %1: %2⏎%3⏎ %4, 数量 %5 单价 %6, boxes %7")
                                  .arg(i)
                                  .arg(quantity)
                                  .arg(price)
+                                 .arg(typed ? QStringLiteral("typed") : QStringLiteral("not typed to the end"))
                                  .arg(lineValue(w, 0, "sl").toString(), lineValue(w, 0, "dj").toString(),
-                                      boxes.texts().join("|"));
+                                      shown.join("|"));
+                // Keys still to come would fall into the next round's cells.
+                if (!typed)
+                    break;
             }
         });
+        QVERIFY2(ran, "the window never got the keyboard: no round was typed");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(w->config().lines->recordCount(), 1);
     }
